When a job in the network job tests never reports its end, the shared send-and-wait helper returns an empty result as if the job had finished. The test then fails on a misleading status of 0, and a job that ends later still writes into a result that no longer exists. Tests that act while a request is running can't use the helper, so they record signals by hand, each a little differently. A missing end should fail as exactly that, a late end should do no harm, and these tests should share one way of recording. Please also cover a held-back request running beside another job.

The helper at the centre of this is `run`. It makes a local `Outcome out`, connects three slots that capture `out` by reference, starts the request, calls `waitFor(done)` and returns `out`. The return value of `waitFor` is dropped, and that is where the trouble starts.

Take a GET whose answer never comes. `waitFor` gives up after its default of 20000 ms and returns false, nobody looks at that, and `run` hands back an `Outcome` with `status` 0 and `error` equal to `NoError`. A test that expects 200 then fails with 0 against 200. According to the comment on the struct, 0 is also the value for a request that got no HTTP answer, so the message sends the reader towards a connection problem when the job simply did not end.

The second half is worse. All three connections use `job` as their context object, so they last as long as the job does, while `out` ends with the call. The inactivity timeout of a job is 300 seconds by default, far longer than the 20-second wait, so a stuck job can very well finish after `run` has returned. Its slot then writes through a dangling reference, which is undefined behaviour in the middle of whatever the test does next.

The remaining awkwardness comes from `run` being blocking. The inactivity test needs the running reply, and the test that replaces the credentials has to act while the server holds the request. Both therefore build their own spy and slots. The credentials test even fills an `Outcome` by hand with a subset of the same assignments, and the error text test has a third variant because it parses the body.

I want to separate recording from blocking. A small class, `JobWatch`, owns the `Outcome` and the `QSignalSpy`, makes the connections in its constructor, and offers `waitForEnd()`. `run` becomes a thin wrapper: make a watch, start the request, wait, return a copy of the outcome. Its existing parameters keep their order and defaults, so the calls elsewhere in the tests need no change.

For the lifetime problem I considered keeping the outcome in a shared pointer captured by the slots. That would be safe, but a late job would still be recording into something nobody reads. Making `JobWatch` a `QObject` and using it as the context of every connection is simpler, because Qt drops those connections when the watch is destroyed. A job that outlives the watch then has no slot of ours left to call. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects lambdas.

For the missing end, `run` returns a value, so it can't use `QVERIFY2` itself: the macro leaves with a plain `return`. `waitForEnd()` returns void, so the macro works there. With the stuck GET from above, the first failure now reads "the job did not report its end". The calling test carries on after that and probably fails on its status as well, but the real cause is recorded first.

I also add a `finishes` counter to `Outcome`. It is 0 while the job runs and 1 once it has ended. Tests that look at a running job can thus assert that it has not ended yet, which neither the status nor the error can tell them.

That counter matters in the credentials test. Today it relies on `done.wait(20000)` needing an emission after the call, so a job that finished inside `setCredentials` would make the test wait out the twenty seconds and fail. `waitForEnd()` accepts an end that has already happened, because `waitFor` returns at once for a non-empty spy, so switching to it alone would loosen the check. I therefore compare `finishes` with 0 directly after `setCredentials`, and with 1 after the wait. An end inside `setCredentials` now shows up immediately as 1 against 0, and the requirement stays the same.

The error text test needs a different treatment of the body, because the bytes can be read from the reply only once. If the watch called `readAll()` first, `errorStringParsingBody` would find nothing. So the watch takes a `BodyUse`: `Raw` keeps the present order, `errorString()` and then `readAll()`, while `ErrorText` lets `errorStringParsingBody` read the body and then takes the exception from the returned bytes. For `/both`, this gives "From the header" as the text, the full XML as the body and `Sabre\DAV\Exception\Forbidden` as the exception, the same three values the test compares today. Since the outcome also carries the status, I check for 403 there as well.

In the inactivity test, the job is still started directly and the steps on the timer stay as they are. The watch replaces the spy and the slot that copied the text. `job->timedOut()` is still read right after the wait. I keep the spy as the thing being waited on, and don't poll the counter, so that control comes back at the same moment as before and the job is still there to ask.

The job that times out before being sent gets a watch too. It deletes itself, and the check that no `finishedSignal` was emitted becomes a comparison of `finishes` with 0. This only reads the watch's own record after the job is gone, so nothing touches the deleted object.

With recording and blocking separated, a case that was clumsy to write becomes short: one job's answer is held back while another job of the same account runs to its end. I give the two paths different bodies. The first job is watched and started, and once the server holds one reply, `run` fetches `/quick`. That must give 200 and "quick answer" while the held job's `finishes` is still 0. After `releaseAllHeld()`, the first job must end with 200, "slow answer" and no `networkError`. While it is held, I also compare `requestId()` with the id the server recorded, because a running job is the natural place to check that accessor.

The checks that exist now all keep their meaning, and the expected texts, statuses and counts stay as they are. One thing to verify when running this is that reading the body of the timed-out and of the cut request, which those two tests did not do before, has no side effect. I expect at most an empty array, since `run` already does the same for failed requests such as the refused resend.

@@ -120,6 +120,10 @@
 // arrived.
 struct Outcome
 {
+    // How often the job reported its end; 0 as long as it is running.
+    int finishes = 0;
+    // The server-side exception named in an XML error body; filled for BodyUse::ErrorText only.
+    QString exception;
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
@@ -130,27 +134,60 @@
     QList<int> redirectCounts;
 };
 
-// Sends one request and runs the event loop until the job reports its end. All connections are
-// made before startRequest so that no signal is missed. The tests that must act while a request is
-// running start their job themselves, because this call blocks.
+// What becomes of the answer's body, which can be read from the reply only once.
+enum class BodyUse {
+    Raw, // kept as it arrived; errorString is the job's plain error text
+    ErrorText, // parsed as an XML error body as well; errorString is the text found that way
+};
+
+// Records the outcome of one job. It has to be made before startRequest so that no signal is
+// missed. A test that acts while the request is running makes a watch, starts the job itself and
+// calls waitForEnd() after its own steps; run() below does for the others.
+class JobWatch : public QObject
+{
+public:
+    // The watch is the context of every connection, so a job that ends after the watch is gone
+    // writes nowhere.
+    explicit JobWatch(SimpleNetworkJob *job, BodyUse bodyUse = BodyUse::Raw)
+        : _done(job, &SimpleNetworkJob::finishedSignal)
+    {
+        connect(job, &AbstractNetworkJob::networkError, this, [this] { ++_outcome.networkErrors; });
+        connect(job, &AbstractNetworkJob::redirected, this,
+            [this](QNetworkReply *, const QUrl &, int count) { _outcome.redirectCounts << count; });
+        // Everything is read inside the slot, error text included, since the reply is only handed
+        // out here. A missing status attribute converts to 0.
+        connect(job, &SimpleNetworkJob::finishedSignal, this, [this, job, bodyUse](QNetworkReply *reply) {
+            ++_outcome.finishes;
+            _outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            _outcome.error = reply->error();
+            if (bodyUse == BodyUse::ErrorText) {
+                _outcome.errorString = job->errorStringParsingBody(&_outcome.body);
+                _outcome.exception = job->errorStringParsingBodyException(_outcome.body);
+            } else {
+                _outcome.errorString = job->errorString();
+                _outcome.body = reply->readAll();
+            }
+        });
+    }
+
+    const Outcome &outcome() const { return _outcome; }
+
+    // Runs the event loop until the job reports its end; the test fails if it does not.
+    void waitForEnd() { QVERIFY2(waitFor(_done), "the job did not report its end"); }
+
+private:
+    Outcome _outcome;
+    QSignalSpy _done;
+};
+
+// Sends one request, blocks until the job reports its end and returns what was recorded.
 Outcome run(SimpleNetworkJob *job, const QByteArray &verb, const QUrl &url, QNetworkRequest request = QNetworkRequest(),
-    QIODevice *body = nullptr)
+    QIODevice *body = nullptr, BodyUse bodyUse = BodyUse::Raw)
 {
-    Outcome out;
-    QObject::connect(job, &AbstractNetworkJob::networkError, job, [&out] { ++out.networkErrors; });
-    QObject::connect(job, &AbstractNetworkJob::redirected, job, [&out](QNetworkReply *, const QUrl &, int count) { out.redirectCounts << count; });
-    // Everything is read inside the slot, error text included, since the reply is only handed out
-    // here. A missing status attribute converts to 0, and readAll uses up the body.
-    QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&out, job](QNetworkReply *reply) {
-        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        out.error = reply->error();
-        out.errorString = job->errorString();
-        out.body = reply->readAll();
-    });
-    QSignalSpy done(job, &SimpleNetworkJob::finishedSignal);
+    JobWatch watch(job, bodyUse);
     job->startRequest(verb, url, request, body);
-    waitFor(done);
-    return out;
+    watch.waitForEnd();
+    return watch.outcome();
 }
 
 }
@@ -428,7 +465,7 @@
         f.server.addFault(DevServer::Fault::heldBack({}, QStringLiteral("/status.php"), -1));
 
         auto *job = new SimpleNetworkJob(f.account);
-        QSignalSpy done(job, &SimpleNetworkJob::finishedSignal);
+        JobWatch watch(job);
         // The job is started directly because the test needs the running reply. The inactivity
         // timer is reached through the reply's "timer" property, so that name is part of what this
         // test depends on.
@@ -453,13 +490,12 @@
         }
         QVERIFY(timer->isActive());
 
-        QString text;
-        QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&text, job] { text = job->errorString(); });
         // Shortening the timeout affects the request already under way; otherwise the wait below
         // would face the five-minute default.
         job->setTimeout(1);
-        QVERIFY(waitFor(done));
+        watch.waitForEnd();
         QVERIFY(job->timedOut());
+        const QString text = watch.outcome().errorString;
         QCOMPARE(text, QStringLiteral("The server took too long to respond. Check your connection and try syncing again. If it still doesn’t work, reach out to your server administrator."));
         f.server.releaseAllHeld();
     }
@@ -468,14 +504,14 @@
     {
         Fixture f;
         // The job is never started. The QPointer turns null when the job deletes itself, and the
-        // spy shows that no finishedSignal was emitted on the way, so a receiver cannot count on
+        // watch shows that no finishedSignal was emitted on the way, so a receiver cannot count on
         // that signal for a job that was not sent.
         QPointer<SimpleNetworkJob> job = new SimpleNetworkJob(f.account);
-        QSignalSpy done(job.data(), &SimpleNetworkJob::finishedSignal);
+        JobWatch watch(job.data());
         QVERIFY(job->requestId().isEmpty());
         job->setTimeout(1);
         QTRY_VERIFY(job.isNull());
-        QCOMPARE(done.size(), 0);
+        QCOMPARE(watch.outcome().finishes, 0);
     }
 
     // New credentials rebuild the account's access manager, and the old one takes
@@ -487,14 +523,7 @@
         f.server.addFault(DevServer::Fault::heldBack("PUT", QStringLiteral("/remote.php/dav/files/alice/held.txt"), -1));
 
         auto *job = new SimpleNetworkJob(f.account);
-        Outcome out;
-        QObject::connect(job, &AbstractNetworkJob::networkError, job, [&out] { ++out.networkErrors; });
-        QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&out, job](QNetworkReply *reply) {
-            out.error = reply->error();
-            out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            out.errorString = job->errorString();
-        });
-        QSignalSpy done(job, &SimpleNetworkJob::finishedSignal);
+        JobWatch watch(job);
         auto *body = new QBuffer;
         body->setData("held body");
         body->open(QIODevice::ReadOnly);
@@ -506,11 +535,13 @@
         // Name and password are unchanged, so the request ends because the access manager is
         // rebuilt and not because the login is refused.
         f.account->setCredentials(new AccountTest::PromptlessHttpCredentials(QStringLiteral("alice"), QStringLiteral("alice-secret")));
-        // wait() needs an emission after it is called, so the job has to finish from the event
-        // loop and not inside setCredentials. Twenty seconds is far below the 300-second
-        // inactivity timeout, which therefore cannot be what ended the job.
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.size(), 1);
+        // The job has to finish from the event loop and not inside setCredentials. The wait lasts
+        // twenty seconds at most, far below the 300-second inactivity timeout, which therefore
+        // cannot be what ended the job.
+        QCOMPARE(watch.outcome().finishes, 0);
+        watch.waitForEnd();
+        const Outcome &out = watch.outcome();
+        QCOMPARE(out.finishes, 1);
         QCOMPARE(out.error, QNetworkReply::RemoteHostClosedError);
         // No HTTP answer was received, so there is no status to report.
         QCOMPARE(out.status, 0);
@@ -529,6 +560,34 @@
                      }())
                      .status,
             201);
+    }
+
+    // Jobs of one account run side by side: one whose answer is held back neither delays another
+    // nor ends along with it.
+    void heldRequestLeavesOtherJobsAlone()
+    {
+        Fixture f;
+        f.answer("GET", QStringLiteral("/slow"), 200, {}, "slow answer");
+        f.answer("GET", QStringLiteral("/quick"), 200, {}, "quick answer");
+        f.server.addFault(DevServer::Fault::heldBack("GET", QStringLiteral("/slow")));
+
+        auto *slow = new SimpleNetworkJob(f.account);
+        JobWatch watch(slow);
+        slow->startRequest("GET", f.url(QStringLiteral("/slow")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplyCount(), 1, 20000);
+        // The running job names the id its request was sent with.
+        QCOMPARE(slow->requestId(), f.requests().value(0).header("X-Request-ID"));
+
+        const Outcome quick = run(new SimpleNetworkJob(f.account), "GET", f.url(QStringLiteral("/quick")));
+        QCOMPARE(quick.status, 200);
+        QCOMPARE(quick.body, QByteArray("quick answer"));
+        QCOMPARE(watch.outcome().finishes, 0);
+
+        f.server.releaseAllHeld();
+        watch.waitForEnd();
+        QCOMPARE(watch.outcome().status, 200);
+        QCOMPARE(watch.outcome().body, QByteArray("slow answer"));
+        QCOMPARE(watch.outcome().networkErrors, 0);
     }
 
     void credentialsRetry()
@@ -601,24 +660,13 @@
         QCOMPARE(run(new SimpleNetworkJob(f.account), "GET", f.url(QStringLiteral("/header"))).errorString, QStringLiteral("Storage is offline"));
 
         for (const QString &path : {QStringLiteral("/body"), QStringLiteral("/both")}) {
-            auto *job = new SimpleNetworkJob(f.account);
-            QString parsed;
-            QString exception;
-            QByteArray body;
-            QObject::connect(job, &SimpleNetworkJob::finishedSignal, job, [&, job] {
-                // The body can be read from the reply only once, so the first call hands the bytes
-                // back and the second parses the exception from them. The bytes are returned even
-                // when the text came from the header, so the exception name is available for both
-                // paths.
-                parsed = job->errorStringParsingBody(&body);
-                exception = job->errorStringParsingBodyException(body);
-            });
-            QSignalSpy done(job, &SimpleNetworkJob::finishedSignal);
-            job->startRequest("GET", f.url(path));
-            QVERIFY(waitFor(done));
-            QCOMPARE(parsed, path == QLatin1String("/body") ? QStringLiteral("Folder is read-only") : QStringLiteral("From the header"));
-            QCOMPARE(body, sabre);
-            QCOMPARE(exception, QStringLiteral("Sabre\\DAV\\Exception\\Forbidden"));
+            // The bytes of the body are handed back even when the text came from the header, so
+            // the exception name is available for both paths.
+            const Outcome out = run(new SimpleNetworkJob(f.account), "GET", f.url(path), QNetworkRequest(), nullptr, BodyUse::ErrorText);
+            QCOMPARE(out.status, 403);
+            QCOMPARE(out.errorString, path == QLatin1String("/body") ? QStringLiteral("Folder is read-only") : QStringLiteral("From the header"));
+            QCOMPARE(out.body, sabre);
+            QCOMPARE(out.exception, QStringLiteral("Sabre\\DAV\\Exception\\Forbidden"));
         }
     }
 };
